The installed-app tests check single lookups and vends, but little of what surrounds them. Still missing are checks of which device calls a failed lookup makes and whether the next lookup recovers, of failures in the closing calls, and of forgotten or removed devices. The vend request itself, failures before the vend, two app areas open at once and a file outliving its directory object are also unpinned. Add cases for these, plus the selection, sorting and hashing of app records, so that a regression in this sequence fails here and not in a caller. Program behaviour must not change.

I start with the lookup that fails. The present table pairs a failing call with the text that `lasterror()` should hold, and the loop ends by checking that the device is neither connected nor in a session. That says how things end, but not how they got there. A lookup that kept going after a failed session start and closed up properly afterwards would probably satisfy those checks too.

The sequence follows from the way `AMDevice` brackets its work. `factoryBracket` returns at once when the connect fails. It skips both the work and `stopSession()` when the session does not start, and it disconnects after any successful connect. So I can give each case the exact calls that one lookup should make and compare them with the journal.

For a failing `AMDeviceStartSession`, the expected calls are `AMDeviceConnect`, `AMDeviceStartSession` and `AMDeviceDisconnect`. The loop runs the list and the search by id against the same injected failure, so the journal should hold those three names twice, six entries in all. The present lines compare no call names in this test, so an extra `AMDeviceLookupApplications` between them goes unnoticed. With `c.calls + c.calls` as the expected value, it fails the case. For a failing `AMDeviceConnect` the expected journal is just that one name, twice.

The same loop is the right place to ask about recovery. Once `clearFailures()` has removed the injected failure, the same device object should find the app again, and `lasterror()` should be empty. This matters most for the connect case, where the text "AMDeviceConnect failed: e8000001" is left behind by the failure. A successful lookup ends with a disconnect, and a status of 0 clears the last error, so the old text must be gone.

Failures in the closing calls are the opposite situation. The answer already exists when `stopSession()` or `deviceDisconnect()` runs, and the bracket ignores what those two return. Callers therefore still get their list, and I want that stated by a test. I check the returned ids and that the failing call was really reached. I do not check how often it was called, because a stop that fails could reasonably be tried again during the disconnect.

Two more lookup cases concern freshness and selection. Each lookup is documented to ask the device, so an app installed between two lookups has to show up in the second one. With only `com.example.notes` installed by the user, the first list holds that id. After `com.example.first` is added, the list should be `com.example.first` followed by `com.example.notes`, because the result is a `QVariantMap` and its keys are sorted.

For the selection, I call `userApplicationsOf` directly with a handwritten result. The simulated device presumably produces well-formed dictionaries, so it is the wrong tool for an entry that is a plain text or a list. Six entries go in: two user apps, one system app, one dictionary without a type, one text and one list. Only the two user apps may come out, in key order.

Several of these checks compare lists of bundle ids, so a small helper that turns records into a `QStringList` is worthwhile. Comparing whole lists covers both membership and order in a single check. It also gives a readable failure message, which a series of size and index checks does not.

The comparison test already explains that `compare()` and equality use different fields, but it only compares pairs. I add the two uses those rules exist for. Sorting `upper`, `maps`, `lower` and `nameless` with a stable sort must give the ids `c`, `a`, `b`, `a`: the nameless record first, then the one named Maps, then the two that tie, in their incoming order. A `QSet` of the same four records must hold three, because `lower` and `maps` share the id `a`. This needs `QSet` and `<algorithm>` as includes.

On the vending side, the existing loop writes `/Library/pref.plist` into the container, and the checks around the directory listing only look for `Documents`. I make the write an assertion and then look the file up through the service, but only for the whole container. What the documents area shows beside `Documents` is less clear to me, so I would rather not freeze an answer to that here.

The request sent to the sandbox service deserves its own case. With a scripted peer that answers every request with an error, I can read back exactly what arrived: one frame whose `Command` is `VendDocuments` or `VendContainer` and whose `Identifier` is the bundle id. A refusal is enough for this, and it avoids depending on how a scripted peer would go on to serve files. For a granted vend I check the order of the device calls. I filter the journal to names containing `AMDevice`, and separately require `AFCConnectionOpen` to come after the service start and before the session stop. An exact list of all calls would also break if the file service made some harmless extra query.

Failures before the vend differ from a refused vend, because no service connection exists yet. For `AMDeviceConnect`, `AMDeviceStartSession` and `AMDeviceStartService` I expect a null result, an empty list of service connections and no attempt to open the file service. The same call must then succeed once the failure is cleared. I keep this apart from the refused-vend table, where the expectation is one connection that has been closed.

Then there is lifetime. Two app areas open at once must write to their own containers, and closing one must leave the other usable. For that, `phoneWithApps` has to hand out the system app's container as well. I add it as a second optional pointer, so calls with no argument or one argument still compile and mean the same. An open file shares the file-service connection with its directory object. After `app.reset()`, the record should therefore still be open, a read should give the five bytes of "hello", and the record should close only with the file.

The last pair is a device that goes away. After `forgetDevice()`, the lookups and the vend must answer nothing and leave the journal empty, because a forgotten device does not reach the framework. After `detachDevice()`, the handle is still held but its calls fail. So an open area has to refuse `mkdir`, and a new lookup must stop before `AMDeviceLookupApplications`. I leave the error texts for both out of the checks, since I would first have to confirm their exact wording.

@@ -7,6 +7,9 @@
 #include "device_services/AMApplication.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return options;
 }
 
+// The ids of the apps in their order, so that one comparison covers both.
+QStringList idsOf(const std::vector<AMApplication>& apps)
+{
+    QStringList ids;
+    for (const AMApplication& app : apps)
+        ids.append(app.bundleid().value_or("(none)"));
+    return ids;
+}
+
 // The value is built as a QVariantList because a variant holding a QStringList has another type
 // and would not compare equal to it, even with the same names.
 QVariantMap asking(const QStringList& names)
@@ -43,7 +55,7 @@
 }
 
 // A device with one app the user installed (with file sharing) and one of the system.
-dstest::Attached phoneWithApps(QString* userContainer = nullptr)
+dstest::Attached phoneWithApps(QString* userContainer = nullptr, QString* systemContainer = nullptr)
 {
     auto a = dstest::attachedDevice();
     const QString container =
@@ -51,9 +63,12 @@
                       {{"ApplicationType", "User"}, {"CFBundleDisplayName", "Notes"}, {"UIFileSharingEnabled", true}});
     // This app has neither a display name nor the file sharing key, which the name fallback and
     // the refused documents case further down depend on.
-    a.sim->addApp("dev1", "com.apple.mobilesafari", {{"ApplicationType", "System"}, {"CFBundleName", "Safari"}});
+    const QString ofSystemApp =
+        a.sim->addApp("dev1", "com.apple.mobilesafari", {{"ApplicationType", "System"}, {"CFBundleName", "Safari"}});
     if (userContainer)
         *userContainer = container;
+    if (systemContainer)
+        *systemContainer = ofSystemApp;
     // Cleared last, so that the journal a test reads starts with the calls the test itself causes.
     a.sim->clearJournal();
     return a;
@@ -87,6 +102,66 @@
     EXPECT_FALSE(a.sim->isConnected("dev1"));
 }
 
+// Nothing is kept between lookups: an app that arrives after the first one is in the next. The
+// result is a map sorted by bundle id, which puts the newcomer in front.
+TEST(AMDeviceApps, EachLookupAsksTheDeviceAgain)
+{
+    auto a = phoneWithApps();
+    const std::optional<std::vector<AMApplication>> before = a.device->installedApplications();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(idsOf(*before), QStringList{"com.example.notes"});
+    EXPECT_EQ(a.device->installedApplicationWithId("com.example.first"), std::nullopt);
+
+    a.sim->addApp("dev1", "com.example.first", {{"ApplicationType", "User"}});
+    const std::optional<std::vector<AMApplication>> after = a.device->installedApplications();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(idsOf(*after), (QStringList{"com.example.first", "com.example.notes"}));
+    EXPECT_TRUE(a.device->installedApplicationWithId("com.example.first"));
+    EXPECT_EQ(a.sim->callCount("AMDeviceLookupApplications"), 4);
+}
+
+// The result is written by hand here, to hold entries that are no dictionaries at all.
+TEST(AMDeviceApps, OnlyDictionariesOfUserAppsAreListed)
+{
+    const QVariantMap result = {
+        {"com.example.d", QVariantMap{{"CFBundleIdentifier", "com.example.d"}, {"ApplicationType", "User"}}},
+        {"com.example.c", QVariantMap{{"CFBundleIdentifier", "com.example.c"}, {"ApplicationType", "System"}}},
+        {"com.example.b", QVariantMap{{"CFBundleIdentifier", "com.example.b"}}},
+        {"com.example.a", QVariantMap{{"CFBundleIdentifier", "com.example.a"}, {"ApplicationType", "User"}}},
+        {"com.example.text", "User"},
+        {"com.example.list", QVariantList{"ApplicationType", "User"}},
+    };
+    EXPECT_EQ(idsOf(userApplicationsOf(result)), (QStringList{"com.example.a", "com.example.d"}));
+    EXPECT_TRUE(userApplicationsOf({}).empty());
+}
+
+// The answer is already there when the session and the connection are closed, so a failure of
+// those calls must not take it away.
+TEST(AMDeviceApps, AFailureWhileClosingKeepsTheAnswer)
+{
+    for (const char* failing : {"AMDeviceStopSession", "AMDeviceDisconnect"}) {
+        SCOPED_TRACE(failing);
+        auto a = phoneWithApps();
+        a.sim->injectFailure(Failure{.call = failing, .status = AMDStatus::TimedOut});
+        const std::optional<std::vector<AMApplication>> apps = a.device->installedApplications();
+        ASSERT_TRUE(apps);
+        EXPECT_EQ(idsOf(*apps), QStringList{"com.example.notes"});
+        EXPECT_GT(a.sim->callCount(failing), 0);
+    }
+}
+
+TEST(AMDeviceApps, AForgottenDeviceIsNotAsked)
+{
+    auto a = phoneWithApps();
+    a.device->forgetDevice();
+    a.sim->clearJournal();
+    EXPECT_EQ(a.device->installedApplications(), std::nullopt);
+    EXPECT_EQ(a.device->installedApplicationWithId("com.example.notes"), std::nullopt);
+    EXPECT_EQ(a.device->newAFCApplicationDirectory("com.example.notes"), nullptr);
+    // The simulated device is still attached, so only the missing handle keeps the calls away.
+    EXPECT_EQ(a.sim->journalNames(), QStringList());
+}
+
 // Three lookups run in a row: with the defaults, with two names set, and after the setting is
 // taken back. The last one goes through the search by id, which shows that both kinds of lookup
 // send the same options.
@@ -112,11 +187,15 @@
         // or lookup there is nothing left to read, so callers must go by the empty optional and
         // not by lasterror().
         std::optional<QString> lasterror;   // what the closing calls leave
+        QStringList calls;                  // of one lookup: only what was opened is closed
     };
     const std::vector<Case> cases = {
-        {"AMDeviceConnect", QString("AMDeviceConnect failed: e8000001")},
-        {"AMDeviceStartSession", std::nullopt},
-        {"AMDeviceLookupApplications", std::nullopt},
+        {"AMDeviceConnect", QString("AMDeviceConnect failed: e8000001"), {"AMDeviceConnect"}},
+        {"AMDeviceStartSession", std::nullopt, {"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceDisconnect"}},
+        {"AMDeviceLookupApplications",
+         std::nullopt,
+         {"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceLookupApplications", "AMDeviceStopSession",
+          "AMDeviceDisconnect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -130,6 +209,12 @@
         EXPECT_EQ(a.device->lasterror(), c.lasterror);
         EXPECT_FALSE(a.sim->isConnected("dev1"));
         EXPECT_FALSE(a.sim->isInSession("dev1"));
+        // Both lookups above take the same steps.
+        EXPECT_EQ(a.sim->journalNames(), c.calls + c.calls);
+        // The same device object works again once the calls do, and the old text is gone.
+        a.sim->clearFailures();
+        EXPECT_TRUE(a.device->installedApplicationWithId("com.example.notes"));
+        EXPECT_EQ(a.device->lasterror(), std::nullopt);
     }
 }
 
@@ -222,6 +307,13 @@
     // Equal records must hash alike for QHash and QSet to work, so the hash cannot depend on the
     // name.
     EXPECT_EQ(qHash(lower), qHash(maps));
+    EXPECT_EQ((QSet<AMApplication>{lower, upper, maps, nameless}).size(), 3);
+
+    // Sorted by name: the nameless record, "Maps", then the two that tie in the order they came.
+    std::vector<AMApplication> sorted = {upper, maps, lower, nameless};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const AMApplication& x, const AMApplication& y) { return x.compare(y) < 0; });
+    EXPECT_EQ(idsOf(sorted), (QStringList{"c", "a", "b", "a"}));
 }
 
 // ---- app containers ----
@@ -239,7 +331,7 @@
         SCOPED_TRACE(c.name);
         QString container;
         auto a = phoneWithApps(&container);
-        writeHostFile(container + "/Library/pref.plist", "p");
+        ASSERT_TRUE(writeHostFile(container + "/Library/pref.plist", "p"));
         std::unique_ptr<AFCApplicationDirectory> app =
             a.device->newAFCApplicationDirectory("com.example.notes", c.documents);
         ASSERT_TRUE(app);
@@ -250,6 +342,10 @@
         EXPECT_TRUE(app->mkdir(c.made));
         EXPECT_TRUE(QFileInfo(container + c.made).isDir());
         EXPECT_TRUE(app->directoryContents("/")->contains("Documents"));
+        // The whole container also holds what the app keeps outside its documents.
+        if (!c.documents) {
+            EXPECT_TRUE(app->fileExistsAtPath("/Library/pref.plist"));
+        }
         // The device connection is already given up while the directory is still in use; the
         // service connection lives on without it.
         EXPECT_FALSE(a.sim->isConnected("dev1"));
@@ -268,6 +364,115 @@
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->mkdir("/Made"));
     EXPECT_TRUE(QFileInfo(container + "/Made").isDir());
+}
+
+// The peer refuses every request, which is enough to read back what was asked for.
+TEST(AFCApplicationDirectory, TheVendNamesTheAreaAndTheApp)
+{
+    for (const bool documents : {true, false}) {
+        const QString command = documents ? "VendDocuments" : "VendContainer";
+        SCOPED_TRACE(command.toStdString());
+        auto a = phoneWithApps();
+        auto peer = a.sim->addScriptedService("dev1", "com.apple.mobile.house_arrest");
+        peer->setFrameHandler([](ScriptedServicePeer& p, const QVariant&) {
+            p.queueFrame(QVariantMap{{"Error", "ApplicationLookupFailed"}});
+        });
+        EXPECT_EQ(a.device->newAFCApplicationDirectory("com.example.notes", documents), nullptr);
+        const std::vector<QVariant> requests = peer->receivedFrames();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].toMap(), (QVariantMap{{"Command", command}, {"Identifier", "com.example.notes"}}));
+    }
+}
+
+TEST(AFCApplicationDirectory, TheAreaIsOpenedInsideOneSession)
+{
+    auto a = phoneWithApps();
+    std::unique_ptr<AFCApplicationDirectory> app = a.device->newAFCApplicationDirectory("com.example.notes");
+    ASSERT_TRUE(app);
+    const QStringList calls = a.sim->journalNames();
+    EXPECT_EQ(calls.filter(QString("AMDevice")),
+              (QStringList{"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceStartService", "AMDeviceStopSession",
+                           "AMDeviceDisconnect"}));
+    const auto opened = calls.indexOf(QString("AFCConnectionOpen"));
+    EXPECT_GT(opened, calls.indexOf(QString("AMDeviceStartService")));
+    EXPECT_LT(opened, calls.indexOf(QString("AMDeviceStopSession")));
+}
+
+TEST(AFCApplicationDirectory, TwoAreasOpenAtOnceStayApart)
+{
+    QString userContainer;
+    QString systemContainer;
+    auto a = phoneWithApps(&userContainer, &systemContainer);
+    std::unique_ptr<AFCApplicationDirectory> user = a.device->newAFCApplicationDirectory("com.example.notes");
+    // The system app shares no files, which matters for its documents but not for its container.
+    std::unique_ptr<AFCApplicationDirectory> system = a.device->newAFCApplicationDirectory("com.apple.mobilesafari");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(user->mkdir("/OfUser"));
+    EXPECT_TRUE(system->mkdir("/OfSystem"));
+    EXPECT_TRUE(QFileInfo(userContainer + "/OfUser").isDir());
+    EXPECT_TRUE(QFileInfo(systemContainer + "/OfSystem").isDir());
+    EXPECT_FALSE(user->fileExistsAtPath("/OfSystem"));
+    EXPECT_FALSE(system->fileExistsAtPath("/OfUser"));
+    // Closing one area leaves the other one working.
+    user.reset();
+    const auto records = a.sim->serviceConnections("dev1");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_FALSE(records[1].closed);
+    EXPECT_TRUE(system->fileExistsAtPath("/OfSystem"));
+}
+
+// A file shares the connection with the directory it was opened through, so the connection closes
+// with whichever of them goes last.
+TEST(AFCApplicationDirectory, AnOpenFileOutlivesItsDirectory)
+{
+    QString container;
+    auto a = phoneWithApps(&container);
+    ASSERT_TRUE(writeHostFile(container + "/Documents/note.txt", "hello"));
+    std::unique_ptr<AFCApplicationDirectory> app = a.device->newAFCApplicationDirectory("com.example.notes", true);
+    ASSERT_TRUE(app);
+    std::unique_ptr<AFCFileReference> file = app->openForRead("/Documents/note.txt");
+    ASSERT_TRUE(file);
+    app.reset();
+    EXPECT_FALSE(a.sim->serviceConnections("dev1")[0].closed);
+    char buffer[16] = {};
+    EXPECT_EQ(file->readN(sizeof(buffer), buffer), 5u);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("hello"));
+    EXPECT_TRUE(file->closeFile());
+    EXPECT_TRUE(a.sim->serviceConnections("dev1")[0].closed);
+}
+
+TEST(AFCApplicationDirectory, ARemovedDeviceEndsItsOpenArea)
+{
+    QString container;
+    auto a = phoneWithApps(&container);
+    std::unique_ptr<AFCApplicationDirectory> app = a.device->newAFCApplicationDirectory("com.example.notes");
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->mkdir("/Before"));
+    a.sim->detachDevice("dev1");
+    EXPECT_FALSE(app->mkdir("/After"));
+    EXPECT_FALSE(QFileInfo(container + "/After").exists());
+    // The device object still holds its handle, but the connect fails and nothing follows it.
+    EXPECT_EQ(a.device->installedApplications(), std::nullopt);
+    EXPECT_EQ(a.sim->callCount("AMDeviceLookupApplications"), 0);
+    EXPECT_EQ(a.device->newAFCApplicationDirectory("com.example.notes"), nullptr);
+}
+
+// Unlike a refused vend, these failures come before there is a service connection to close.
+TEST(AFCApplicationDirectory, AFailureBeforeTheVendStartsNoService)
+{
+    for (const char* failing : {"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceStartService"}) {
+        SCOPED_TRACE(failing);
+        auto a = phoneWithApps();
+        a.sim->injectFailure(Failure{.call = failing, .status = AMDStatus::UndefinedError});
+        EXPECT_EQ(a.device->newAFCApplicationDirectory("com.example.notes"), nullptr);
+        EXPECT_TRUE(a.sim->serviceConnections("dev1").empty());
+        EXPECT_EQ(a.sim->callCount("AFCConnectionOpen"), 0);
+        EXPECT_FALSE(a.sim->isConnected("dev1"));
+        a.sim->clearFailures();
+        EXPECT_NE(a.device->newAFCApplicationDirectory("com.example.notes"), nullptr);
+    }
 }
 
 TEST(AFCApplicationDirectory, ARefusedOrSilentVendGivesNothingAndClosesItsConnection)
